Copying a TextString and growing its buffer both carry special handling for a string without a buffer that has no effect on the result. Simplify these paths so the null state reads as an ordinary case, with contents, capacities and null copies unchanged.

The copy constructor and copy assignment both pass `other.data_ ? other.data_ : nullptr` to `assign`. When `other.data_` is null the expression gives null, and otherwise it gives `other.data_`, so it always equals `other.data_`. The conditional suggests that a null source needs protection here, but `assign` receives the same pointer either way. `grow` has a similar problem: it has one branch for an existing buffer and another that sets `length_` to 0 and writes a terminator by hand.

Passing `other.data_` directly is enough for the two copies. I do not want `other.text()` there, because it returns "" for a string without a buffer, and the copy of a null string would then probably get a buffer and stop being null. In `grow` the opposite holds: the new buffer must end up with terminated text, so `text()` is the right source. `delete[]` accepts a null pointer, so it needs no guard either.

The single path in `grow` relies on `length_` being 0 whenever `data_` is null. The class initialises the two members that way, and the move constructor leaves its source that way, so the explicit reset in `grow` is redundant. That is worth a comment, because any future member that releases the buffer has to keep to it. For a null string and `needed` equal to 2, the present code allocates 130 bytes, sets `length_` to 0 and stores a terminator. The new code allocates the same 130 bytes and copies one byte, the terminator of "". For "ab" with a capacity of 3 and `needed` equal to 4, both versions allocate 132 bytes and copy three bytes.

The order of allocation, copy and release stays as it is, so a throwing `new` still leaves the old buffer in place. A test should pin down that copying a default-constructed string gives one where `hasBuffer()` is false, and that appending one character to such a string gives that character, length 1 and capacity 130.

@@ -23,7 +23,7 @@
 
 TextString::TextString(const char* text) { assign(text); }
 
-TextString::TextString(const TextString& other) { assign(other.data_ ? other.data_ : nullptr); }
+TextString::TextString(const TextString& other) { assign(other.data_); }
 
 TextString::TextString(TextString&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -32,7 +32,7 @@
       cursor_(std::exchange(other.cursor_, -1)) {}
 
 TextString& TextString::operator=(const TextString& other) {
-    if (this != &other) assign(other.data_ ? other.data_ : nullptr);
+    if (this != &other) assign(other.data_);
     return *this;
 }
 
@@ -84,13 +84,10 @@
     // rather than each time.
     uint32_t fresh_capacity = needed + 128;
     char* fresh = new char[fresh_capacity];
-    if (data_) {
-        std::memcpy(fresh, data_, length_ + 1);
-        delete[] data_;
-    } else {
-        length_ = 0;
-        fresh[0] = '\0';
-    }
+    // A null string always has length 0 and its text() is "", so only a terminator is copied
+    // for it.
+    std::memcpy(fresh, text(), length_ + 1);
+    delete[] data_;
     data_ = fresh;
     capacity_ = fresh_capacity;
 }
